Most statements on table Natures write out the rubric and category condition by hand and bind its values again. The five periodic amount fields are also listed separately where lines are loaded, saved and cleared, while their yearly multipliers sit in an unrelated array. A slip in one copy would touch another category's lines or put an amount under the wrong period, and nothing would flag it. Please rework this part so that the condition and the period fields with their multipliers are each described in one place. Results, stored values, messages and function signatures must stay as they are.

The functions that work on table Natures share two pieces of knowledge. One is how to address a category's lines: cle_rubrique and Cle_categorie, plus cle_nature when a single line is meant. The other is which fields hold the periodic amounts, and in which order. At present both are spelled out again in each function that needs them, and nothing ties the copies together.

The condition is the more repetitive of the two. LoadNatures, SaveNature, DeleteNature, InsertNature, FirstFreeNatureKey, CategoryTotal and StoreKnownAmount all write it in full, and each follows it with its own bind calls for KeyCR and KeyCC. The copies already differ in small ways: the delete puts cle_nature first, the renumbering writes "And" with a capital, and StoreKnownAmount uses cle_categorie in lower case. None of this is wrong in SQL, but a reader has to check every copy to be sure of that.

The period fields are the riskier piece, because their order carries meaning. LoadNatures relies on the five fields standing at positions 1 to 5 of its select list, with the total at 6 and the key at 7. SaveNature has the field list in its SQL and a parallel array of bind names, matched only by eye. InsertNature lists the five fields again to set them to NULL, and PeriodMultiplier holds 12, 6, 4, 2, 1 in an array that says nothing about the fields. If Montant_T and Montant_S were swapped in one of these places, the code would still compile and run, and a quarterly amount would come back as a half-yearly one.

I want one small description of the table in the anonymous namespace, with the statements built from it. PeriodColumns holds the five fields in grid order, each with the number of its periods in a year. The shared condition is a single constant, and the ordering by cle_nature, which three selects repeat, becomes another.

For the condition I derive a class from Query. Its constructor takes the start of the statement, the rubric, the category and an optional ending, and it binds both values itself. A free function that builds and binds a Query and then returns it does not work, because Query deletes its copy constructor and a named local could not be returned. A function that only returns the SQL text would compile, but it would leave the binding to each caller, and the binding is half of the repetition. With the class, a statement cannot carry the condition without its values.

A second class, LineQuery, adds the nature key. Four statements address exactly one line: the save, the delete, the count in InsertNature and the update that follows that count. The renumbering in DeleteNature is different, since it needs keys greater than the deleted one, so it uses CategoryQuery with its own ending and binds KeyCN itself. I prefer that to a comparison parameter that a single statement would use.

For the fields, PeriodFields takes a pattern in which %1 stands for the field and joins the five results with commas. The pattern "%1" gives the select list, "%1 = :%1" gives the assignments of SaveNature, and "%1 = NULL" gives the clearing in InsertNature. QString::arg replaces every occurrence of the lowest-numbered marker, so the second pattern fills both places with one argument. The bind names in SaveNature therefore become the field names, and the parallel array of names goes away.

Take SaveNature for rubric 1, category 2, with a line of key 3, amounts 100, 0, 0, 0, 0 and total 1200. Today the statement sets Montant_M from :MM and so on through Montant_A, and the loop binds 100 to MM. Under the new code the statement sets Montant_M from :Montant_M, and the loop binds 100 to that name. The other four fields still receive 0, Total_Nature still receives 1200 through TN, and the condition still carries 1, 2 and 3. The stored row is the same.

The grid column arithmetic belongs to the same description. PeriodMultiplier and NatureLine::cell both test a column against MonthColumn and YearColumn and then subtract MonthColumn. PeriodIndex does this once and returns -1 for any other column. For column 3 the present code reads multipliers[2], which is 4; the new code gets index 2 and reads perYear from the third entry, again 4. For column 6 the index is -1, so PeriodMultiplier still returns 0 and cell still goes on to return the total.

PeriodColumns has to match the grid in length as well. Its size comes from YearColumn - MonthColumn + 1, so an entry too many does not compile. A missing entry would leave a zeroed element at the end, and a static_assert that the last entry has one period a year catches that. I keep the table constexpr with plain character pointers, so PeriodMultiplier depends on no object built at start-up, just as its integer array does not today.

In LoadNatures I keep the select order of name, amounts, total and key, although putting the amounts last would make the positions a little simpler. Query::integer refuses a value beyond its type, so reading the fields in another order could change which damaged field is reported first. The total and the key are read at PeriodCount + 1 and PeriodCount + 2, which are still 6 and 7.

I leave the two insert statements alone. They have no condition to share, and they name only the fields they fill, so the remaining amounts are not mentioned at all. Routing the estimate line of StoreKnownAmount through SaveNature would write 0 into four fields that its insert leaves unset. Both read back as 0, but the stored data would differ for no benefit. For the same reason the clearing in InsertNature goes on writing NULL rather than 0.

Callers should notice nothing. The rubric grid screen reads amounts through cell and category sums through CategoryTotal, and tests call InsertNature directly with a key, a rubric, a category and a name; all of these keep their signatures and results. One point still has to be checked by running the suite: the new bind names contain an underscore, where the names they replace in SaveNature do not. SQLite accepts underscores in parameter names and Query binds by name regardless of case, so I expect no difficulty.

The most useful test is a round trip with five different amounts, for example 1, 2, 3, 4 and 5 saved on one line and loaded again, because a swapped field cannot hide behind zeros. A second should put lines with the same keys in two categories, then save, delete and rename in one and check that the other is untouched. A third should call InsertNature on the key of an unnamed line that has amounts, and expect the new name with zero amounts. Finally, PeriodMultiplier should be pinned for columns 0 to 6, as 0, 12, 6, 4, 2, 1 and 0.

@@ -39,6 +39,60 @@
 const QString RubricSumSql = QStringLiteral(
     "Select Sum(Total_Nature) as Total_Rubrique from Natures where cle_rubrique = :CR");
 
+// The condition that picks the lines of one category in table Natures, and their order on screen.
+const QString CategoryCondition =
+    QStringLiteral(" where cle_rubrique = :CR and Cle_categorie = :CC");
+const QString KeyOrder = QStringLiteral(" order by cle_nature");
+
+// A periodic amount of table Natures: its field, and how many of its periods a year holds.
+struct PeriodColumn {
+    const char* field;
+    int perYear;
+};
+
+// In grid order, from MonthColumn to YearColumn; NatureLine::amounts follows the same order.
+constexpr int PeriodCount = YearColumn - MonthColumn + 1;
+constexpr std::array<PeriodColumn, PeriodCount> PeriodColumns{{{"Montant_M", 12},
+                                                               {"Montant_B", 6},
+                                                               {"Montant_T", 4},
+                                                               {"Montant_S", 2},
+                                                               {"Montant_A", 1}}};
+// A missing entry would leave a zeroed one at the end.
+static_assert(PeriodColumns[PeriodCount - 1].perYear == 1, "the year closes the period columns");
+
+// The place of a grid column in PeriodColumns and NatureLine::amounts; -1 when it is no period.
+int PeriodIndex(int column) {
+    return column >= MonthColumn && column <= YearColumn ? column - MonthColumn : -1;
+}
+
+// The amount fields separated by commas, each written as `pattern` says ("%1" is the field).
+QString PeriodFields(const QString& pattern) {
+    QStringList fields;
+    for (const PeriodColumn& period : PeriodColumns)
+        fields.append(pattern.arg(QLatin1String(period.field)));
+    return fields.join(QLatin1Char(','));
+}
+
+// A statement on the lines of one category: `statement` stops before its "where", and `ending`
+// follows the category condition. Rubric and category are already bound.
+class CategoryQuery : public Query {
+public:
+    CategoryQuery(const QString& statement, int rubric, int category,
+                  const QString& ending = QString())
+        : Query(statement + CategoryCondition + ending) {
+        bind(KeyCR, rubric).bind(KeyCC, category);
+    }
+};
+
+// A statement on the line of one key in a category; the key is bound too.
+class LineQuery : public CategoryQuery {
+public:
+    LineQuery(const QString& statement, int key, int rubric, int category)
+        : CategoryQuery(statement, rubric, category, QStringLiteral(" and cle_nature = :CN")) {
+        bind(KeyCN, key);
+    }
+};
+
 // A stored sum or total: empty when absent.
 QString StoredTotalText(const QString& sql, int rubric, const QString& field) {
     // Only the first row is read; a query that returns no row gives an empty text.
@@ -71,8 +125,8 @@
     // A column's amount times its multiplier gives the yearly total: 100 in the month column gives
     // 1200. Columns outside MonthColumn..YearColumn return 0, and typeAmount uses that to refuse
     // them.
-    static const int multipliers[] = {12, 6, 4, 2, 1};
-    return column >= MonthColumn && column <= YearColumn ? multipliers[column - MonthColumn] : 0;
+    const int period = PeriodIndex(column);
+    return period >= 0 ? PeriodColumns[period].perYear : 0;
 }
 
 // A line is empty only when it has no name and every amount and its total are zero.
@@ -85,25 +139,25 @@
 
 // Non-amount columns other than the total read as 0, so summing them adds nothing.
 int NatureLine::cell(int column) const {
-    if (column >= MonthColumn && column <= YearColumn) return amounts[column - MonthColumn];
+    const int period = PeriodIndex(column);
+    if (period >= 0) return amounts[period];
     return column == TotalColumn ? total : 0;
 }
 
 NatureRows LoadNatures(int rubric, int category) {
     NatureRows rows;
-    Query q(QStringLiteral(
-        "Select "
-        "Nom_Nature,Montant_M,Montant_B,Montant_T,Montant_S,Montant_A,Total_Nature,cle_nature "
-        "from natures where cle_rubrique = :CR and Cle_categorie = :CC order by cle_nature"));
-    q.bind(KeyCR, rubric).bind(KeyCC, category);
+    // Read by position: the name, the amounts in grid order, the total, the key.
+    CategoryQuery q(QStringLiteral("Select Nom_Nature,") + PeriodFields(QStringLiteral("%1")) +
+                        QStringLiteral(",Total_Nature,cle_nature from natures"),
+                    rubric, category, KeyOrder);
     q.open();
     // Lines beyond the grid's rows are not shown.
     for (int k = 0; !q.eof() && k < NatureRowCount; ++k, q.next()) {
         NatureLine& line = rows[k];
         line.name = q.text(0);
-        for (int i = 0; i < 5; ++i) line.amounts[i] = q.integer(i + 1);
-        line.total = q.integer(6);
-        line.key = q.integer(7);
+        for (int i = 0; i < PeriodCount; ++i) line.amounts[i] = q.integer(i + 1);
+        line.total = q.integer(PeriodCount + 1);
+        line.key = q.integer(PeriodCount + 2);
     }
     return rows;
 }
@@ -111,17 +165,12 @@
 // Overwrites all five period amounts and the total of the line found by its key; the name is left
 // unchanged.
 void SaveNature(const NatureLine& line, int rubric, int category) {
-    Query q;
-    q.add(QStringLiteral(
-        "Update natures set Montant_M = :MM,Montant_B = :MB,Montant_T = :MT,Montant_S = :MS, "
-        "Montant_A = :Ma, Total_Nature = :TN"));
-    q.add(
-        QStringLiteral(" where cle_rubrique = :CR and Cle_categorie = :CC and cle_nature = :CN "));
-    q.bind(KeyCR, rubric).bind(KeyCC, category).bind(KeyCN, line.key);
-    static const QString names[] = {QStringLiteral("MM"), QStringLiteral("MB"),
-                                    QStringLiteral("MT"), QStringLiteral("MS"),
-                                    QStringLiteral("MA")};
-    for (int a = 0; a < 5; ++a) q.bind(names[a], line.amounts[a]);
+    // Each amount is bound under the name of its field.
+    LineQuery q(QStringLiteral("Update natures set ") + PeriodFields(QStringLiteral("%1 = :%1")) +
+                    QStringLiteral(",Total_Nature = :TN"),
+                line.key, rubric, category);
+    for (int a = 0; a < PeriodCount; ++a)
+        q.bind(QLatin1String(PeriodColumns[a].field), line.amounts[a]);
     q.bind(QStringLiteral("TN"), line.total);
     q.exec();
 }
@@ -130,15 +179,10 @@
 // and 4, so keys stay contiguous.
 void DeleteNature(int key, int rubric, int category) {
     Transaction t;
-    Query del(
-        QStringLiteral("Delete from natures where cle_nature = :CN and cle_rubrique = :CR and "
-                       "Cle_categorie = :CC"));
-    del.bind(KeyCN, key).bind(KeyCR, rubric).bind(KeyCC, category);
-    del.exec();
-    Query renumber(QStringLiteral(
-        "Update Natures set cle_Nature = Cle_Nature - 1 where cle_rubrique = :CR and "
-        "Cle_categorie = :CC And Cle_Nature > :CN"));
-    renumber.bind(KeyCN, key).bind(KeyCR, rubric).bind(KeyCC, category);
+    LineQuery(QStringLiteral("Delete from natures"), key, rubric, category).exec();
+    CategoryQuery renumber(QStringLiteral("Update Natures set cle_Nature = Cle_Nature - 1"), rubric,
+                           category, QStringLiteral(" and Cle_Nature > :CN"));
+    renumber.bind(KeyCN, key);
     renumber.exec();
     t.commit();
 }
@@ -150,22 +194,16 @@
     CheckNameText(QStringLiteral("Nom de la nature"), name);
     Transaction t;
     // A stored line without a name shows as a free row: it takes the name instead of a twin key.
-    Query existing(
-        QStringLiteral("Select count(*) as N from natures where cle_rubrique = :CR and "
-                       "Cle_categorie = :CC and cle_nature = :CN"));
-    existing.bind(KeyCR, rubric).bind(KeyCC, category).bind(KeyCN, key);
+    LineQuery existing(QStringLiteral("Select count(*) as N from natures"), key, rubric, category);
     existing.open();
     // The key may already be held by an unnamed line, because FirstFreeNatureKey skips such lines.
     // That line is renamed and its amounts cleared to NULL.
     if (existing.integer(QStringLiteral("N")) > 0) {
-        Query q(QStringLiteral(
-            "Update natures set Nom_Nature = :NN, Montant_M = NULL, Montant_B = NULL, "
-            "Montant_T = NULL, Montant_S = NULL, Montant_A = NULL, Total_Nature = NULL "
-            "where cle_rubrique = :CR and Cle_categorie = :CC and cle_nature = :CN"));
-        q.bind(QStringLiteral("NN"), name)
-            .bind(KeyCR, rubric)
-            .bind(KeyCC, category)
-            .bind(KeyCN, key);
+        LineQuery q(QStringLiteral("Update natures set Nom_Nature = :NN,") +
+                        PeriodFields(QStringLiteral("%1 = NULL")) +
+                        QStringLiteral(",Total_Nature = NULL"),
+                    key, rubric, category);
+        q.bind(QStringLiteral("NN"), name);
         q.exec();
     } else {
         Query(
@@ -187,10 +225,8 @@
 // Returns the smallest key from 1 up that no named line uses. With named keys 1, 2 and 4, the key
 // grows 1→2→3, then 4 > 3 stops the scan at 3.
 int FirstFreeNatureKey(int rubric, int category) {
-    Query q(QStringLiteral(
-        "Select cle_nature from natures where cle_rubrique = :CR and Cle_categorie = :CC and "
-        "trim(coalesce(Nom_Nature, '')) <> '' order by cle_nature"));
-    q.bind(KeyCR, rubric).bind(KeyCC, category);
+    CategoryQuery q(QStringLiteral("Select cle_nature from natures"), rubric, category,
+                    QStringLiteral(" and trim(coalesce(Nom_Nature, '')) <> ''") + KeyOrder);
     int key = 1;
     for (q.open(); !q.eof(); q.next()) {
         const int k = q.integer(0);
@@ -228,10 +264,8 @@
 }
 
 int CategoryTotal(int rubric, int category) {
-    Query q(QStringLiteral(
-        "Select Sum(Total_Nature) as Total_Rubrique from Natures where cle_rubrique = :CR and "
-        "Cle_categorie = :CC"));
-    q.bind(KeyCR, rubric).bind(KeyCC, category);
+    CategoryQuery q(QStringLiteral("Select Sum(Total_Nature) as Total_Rubrique from Natures"),
+                    rubric, category);
     q.open();
     return TruncInt(q.number(QStringLiteral("Total_Rubrique")));
 }
@@ -319,16 +353,13 @@
     Transaction t;
     // Finds the estimate line by its label, comparing both sides through velmo_fold; the lowest
     // key wins when several match.
-    Query find(
-        QStringLiteral("Select * from Natures where cle_rubrique = :CR and cle_categorie = :CC and "
-                       "velmo_fold(nom_nature) = velmo_fold(:NN) order by cle_nature"));
-    find.bind(KeyCR, kind).bind(KeyCC, category).bind(QStringLiteral("NN"), label);
+    CategoryQuery find(QStringLiteral("Select * from Natures"), kind, category,
+                       QStringLiteral(" and velmo_fold(nom_nature) = velmo_fold(:NN)") + KeyOrder);
+    find.bind(QStringLiteral("NN"), label);
     find.open();
     if (find.eof()) {
-        Query last(QStringLiteral(
-            "Select max(cle_nature) as total from natures where cle_rubrique = :CR and "
-            "cle_categorie = :CC"));
-        last.bind(KeyCR, kind).bind(KeyCC, category);
+        CategoryQuery last(QStringLiteral("Select max(cle_nature) as total from natures"), kind,
+                           category);
         last.open();
         // A new estimate line takes the key just past the highest in its category.
         const int key = last.integer(QStringLiteral("Total")) + 1;
